When a copy of an index fails its checks, the reason is often too thin to act on. SQLite's "unable to open database file" and "disk I/O error" hide what the operating system said, and an open that returns no handle is always blamed on memory. A read that fails partway does not say how far it came, and a file that gets shorter while being read counts as read in full. Such failures should carry the system's reason or the bytes reached, and a file that ends early should be a failure. Existing wording should stay recognisable.

Both checks here return their outcome as text, where empty means success, so the text is all that remains of a failure once the file is closed. Callers use it that way: the local copies return the text of Digest and ReadHashed directly when it is not empty, and they test the result of QuickCheck for emptiness. Detail that is lost inside these functions therefore cannot be recovered further up.

QuickCheck loses detail when the open fails. It takes sqlite3_errmsg from the handle, and for a file that cannot be opened that message is the generic "unable to open database file", whether the file is missing or the permissions forbid reading it. SQLite keeps the operating system's error number on the same connection, and sqlite3_system_errno returns it. The number has to be fetched before sqlite3_close, so the place to add it is here and not in a caller.

The same function also guesses. When sqlite3_open_v2 leaves db null, the text is the literal "out of memory". That is the usual cause, but SQLite can also return without a handle when its own initialisation fails, and then the literal is wrong. The result code is compared with SQLITE_OK and thrown away, although sqlite3_errstr can turn it into text. If I keep the code, a real memory failure still reads "out of memory", because that is SQLite's text for SQLITE_NOMEM, and any other code gets its own text.

The system number must not be requested from a null handle. In that case sqlite3_system_errno returns an SQLite code, which would then be translated as if it came from the operating system. So only the branch with a handle appends the system reason. A number of 0 means that SQLite recorded no system error, and the text then stays as it was. This matters for a damaged database: its quick_check answers normally involve no system error, so they keep their wording.

A check that has started can also fail on I/O. files::QuickCheck returns SQLite's reason when it cannot run, and for a failing disk that reason is as generic as the open message. The handle is still open after the call, so the same helper can add the number there. The addition has to depend on a non-empty text, because appending anything to an empty result would turn a passed check into a failure. I prefer this to changing files::QuickCheck, which serves other checks of index files and whose text may be relied on elsewhere.

To turn the number into words I use std::system_category from the standard library. It suits both errno values and Windows error codes, which are what SQLite stores on the respective platforms. Its message can end in a line break on Windows, so I trim it. For a missing file on Linux, QuickCheck now gives "unable to open database file"; afterwards it should give "unable to open database file (system error 2: No such file or directory)". SQLite's own words stay in front, so anyone who searches for them still finds them.

ReadHashed has a different gap. When in.read returns a negative number, the message is "cannot read %1: %2", exactly the one used when the open fails. A reader cannot tell a file that never opened from one that failed after most of it had been read. The count is already at hand in *size, which grows with each piece after `take` has accepted it. I also take in.size() right after the open, so the message can give both numbers. The open failure keeps its text, since no bytes have been read at that point.

The more serious case is the silent one. A read of 0 bytes ends the loop, and the function then stores the digest and returns success, even if the file was cut short after it was opened. Take a file of 3145728 bytes that is truncated to 1048576 bytes once the first piece has been handed on. With a buffer of 1 << 20 bytes, the second read returns 0, and the caller gets a size of 1048576 and a valid digest of a fragment. A later comparison may notice this, but it would report a mismatch and not the cause. With the size from the open to compare against, the result is "cannot read", the path, and "the file ended early (after 1048576 bytes; it had 3145728 when opened)".

I compare with "less than" and not with "not equal". A file that grows during the read still delivers everything it had at the open, and today that succeeds, so it should continue to. An empty file has size 0 and reads 0 bytes, so it also passes as before. I leave the handling of *size alone: it is still set to 0 after the open and still counts the accepted pieces, and *digest is still written only on success. The reason returned by `take` is passed on unchanged, because it describes the writer's failure and not the reader's.

A test can pin down the early end without a faulty disk: its `take` truncates the file on the first piece, and the test expects a non-empty text with both byte counts. Another should read an unchanged file and an empty one and expect empty text with the right size. For QuickCheck, a missing path should yield SQLite's message followed by a system error, and a healthy database should still yield the empty text. The tests should look for the system error's number or its presence and not its exact words, because those words depend on the platform and may depend on the locale.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zarvik/files/indexcheck.h"
@@ -21,6 +23,24 @@
 
 std::mutex g_hookMutex;
 std::function<void(const QString&, const QString&)> g_copyArrived;
+
+// `why` with the operating system's reason for SQLite's last I/O error or failed open on db, if
+// there was one: SQLite's own text is the same whatever the cause. db must still be open and not
+// null; for null, sqlite3_system_errno answers with a code of SQLite's, not of the system.
+QString WithSystemReason(const QString& why, sqlite3* db) {
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return why;
+    const std::string reason = std::system_category().message(code);
+    // Windows may end its messages with a line break.
+    return QStringLiteral("%1 (system error %2: %3)")
+        .arg(why, QString::number(code), QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// Why the reading of an opened file stopped before its end, and how far it came.
+QString ReadStopped(const QString& path, const QString& why, qint64 done, qint64 sizeAtOpen) {
+    return QStringLiteral("cannot read %1: %2 (after %3 bytes; it had %4 when opened)")
+        .arg(path, why, QString::number(done), QString::number(sizeAtOpen));
+}
 
 }  // namespace
 
@@ -52,14 +72,18 @@
         "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?mode=ro&immutable=1";
     sqlite3* db = nullptr;
     QString why;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        // A failed open may still return a handle that holds the message; it is closed either way,
-        // and closing null does nothing.
-        why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    const int opened = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open may still return a handle that holds the message; without one, the result
+        // code tells the cause. The handle is closed either way, and closing null does nothing.
+        why = db ? WithSystemReason(QString::fromUtf8(sqlite3_errmsg(db)), db)
+                 : QString::fromUtf8(sqlite3_errstr(opened));
         sqlite3_close(db);
         return why;
     }
     why = files::QuickCheck(db);
+    // The system's reason is lost once db is closed; a passed check keeps its empty text.
+    if (!why.isEmpty()) why = WithSystemReason(why, db);
     sqlite3_close(db);
     return why;
 }
@@ -74,10 +98,12 @@
         return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
     files::Sha256 hash;
     std::vector<char> buffer(kBufferSize);
+    // What the file must at least deliver; it may be cut short while it is read.
+    const qint64 sizeAtOpen = in.size();
     *size = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0) return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        if (n < 0) return ReadStopped(path, in.errorString(), *size, sizeAtOpen);
         if (n == 0) break;
         hash.Add(QByteArrayView(buffer.data(), n));
         if (take) {
@@ -85,6 +111,10 @@
         }
         *size += n;
     }
+    // A read of 0 bytes is no error to QFile, even where the file has lost its end since it was
+    // opened; the digest of such a fragment must not pass for the file's.
+    if (*size < sizeAtOpen)
+        return ReadStopped(path, QStringLiteral("the file ended early"), *size, sizeAtOpen);
     *digest = hash.Result();
     return {};
 }
